The overlay tests barely cover untidy recognised text. Nothing pins down what happens to prose separated by Windows line breaks or blank lines, or to prose with an interface line in the middle. Splitting text into lines and lines into words is only checked through other functions. Please add cases for such input: empty pieces between line breaks, padded and widely spaced lines, lone prose lines, several prose runs in one list, and texts that meet just one of the two prose conditions. A regression here would silently lose part of a student's writing or let headings back in.

Recognised text is seldom tidy. It arrives with two-character line breaks, with empty lines between paragraphs, with uneven gaps between words, and with a stray button label in the middle of a paragraph. The tables here describe the sorting of lines well for tidy input, so I want to extend them to input of this rougher kind. The production code stays as it is, and each new expectation has to follow from behaviour that is already stated.

The clearest gap concerns the two smallest steps. DocumentBody declares splitLines, which breaks at every line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 and keeps empty pieces, and words, which returns maximal runs of characters that are not white space. The opening comment of the tests speaks of interface lines, prose runs, browsers and the whole-text prose question, but not of these two steps. When one of them goes wrong, a failure surfaces only in a larger function, and its cause has to be traced back.

I therefore give each of the two functions its own small table, built like the others: a struct with a name, an input and an expected answer, a parameterised suite with one comparison, and a list of cases. Testing them only through clean would be shorter, but clean trims lines and joins them again, so it hides whether an empty piece existed in between. Comparing the whole QStringList shows the pieces themselves.

The most telling input for splitLines is "a\r\nb". The contract breaks at every carriage return and at every line feed, so the answer is "a", an empty string and "b", and not just two pieces. That looks odd at first sight, which is why a comment beside the table should say so. Someone who later treats the pair as one break would change a documented result, and the case makes that visible.

The other splitting cases cover breaks at both ends, a text that is only a break, and a tab, which is not a line break. One further case shows that blanks around a piece survive, because trimming is a matter for a later step. I leave out the completely empty text for splitLines. The declaration does not say in so many words whether it yields one empty piece or none, and I do not want to fix an answer that I would only be guessing.

For words, an empty line and a line of blanks both give an empty list, since neither contains a run of visible characters. Several blanks in a row separate two words once. A no-break space counts as white space, which agrees with the existing wordsSplitOnNoBreakSpace case of the prose table. Punctuation stays attached to its word, and a dash standing alone is a word of its own, because the definition asks only for characters that are not white space.

The empty pieces matter most in clean. Take the three prose lines p1, p2 and p3, joined by "\r\n" and followed by "Heading". Splitting puts an empty piece after each of them. The expected result is the three lines joined by single newlines, without the heading. If the empty pieces were allowed to end a run, each prose line would stand alone, no run would exist, and the fallback would return "Heading" as well.

That trailing heading is what gives the case its force. With only p1, p2 and p3 as input, a wrong split would go unnoticed, because the fallback for a text without runs returns the same three lines. The same reasoning applies to the case with blank lines between the paragraphs. I keep one case without any run too, in which the blank lines disappear while the headings and the prose line stay.

An interface line inside a paragraph needs a slightly different shape. I place "Share" between p2 and p3 and end again with "Heading". Interface lines go before the remaining lines are grouped, so all three prose lines belong to one run. If "Share" split them, p1 and p2 would form a run of two and p3 would be lost. That would be a painful error in practice, since it drops a sentence that the student wrote.

consecutiveProseRuns also deserves cases of its own. The existing assertions show that lines without prose come back whole. I add a list with two runs of different lengths, the second of which reaches the end of the list. It pins down that both runs are returned in their order and that a run needs no following heading to be closed. A lone prose line is the other boundary: it forms no run, so the whole list comes back, whether or not a heading precedes it.

In the interface table, the boundary is length. "Hi" has two characters and stays, so the padded " \tHi  " has to stay as well. I also add e plus U+0301 twice, which is four code units but two visible characters, so it must be treated like "Hi". Its literal has to be written in two pieces, because an e directly after \x81 would be read as a further hexadecimal digit of the escape.

Wide gaps belong in the same table. A menu bar of six menu words remains interface with three blanks between the words, and "File  Edit  my  essay" stays as writing despite its double blanks. These cases guard the word count that the decision probably rests on. The padded "Untitled document" completes them, as blanks around a line should not save a title from being dropped.

looksLikeProse asks for eight words within one line and for two sentence marks in the text. I add inputs that satisfy only one condition: "Yes. No! Why?" has three marks but three words, and eight words without a mark have no sentence end. The input "One     two     three. Yes." is sharper. It has four words and two marks, so the answer is false, but a split at each single blank that kept empty pieces would count twelve and answer true.

The remaining prose cases look at line breaks: four words on each side of "\r\n" must not add up to eight, while marks on an earlier line do count for a later long line. Browser detection takes no recognised text, so it does not belong to this purpose. The opening comment has to mention the two new tables, and the comments above the cleaning and prose cases should explain the new inputs. No existing check is removed or loosened.

@@ -3,8 +3,9 @@
  * document body. Each table consists of a struct with input and expected answer, a parameterised
  * suite that compares one function's result with it, and the list of cases. The cleaning cases
  * show the parts working together: interface lines go, the remaining lines are grouped into runs
- * of prose, and the longest run is kept. Further tables cover telling a browser from its
- * identifier and name, and the stricter question of whether a whole text reads as prose.
+ * of prose, and the longest run is kept. Further tables cover splitting a text into lines and a
+ * line into words, telling a browser from its identifier and name, and the stricter question of
+ * whether a whole text reads as prose.
  */
 #include "overlay/AccessibilityTextExtractor.h"
 #include "overlay/DocumentBody.h"
@@ -43,7 +44,16 @@
         LineCase{"phraseInsideLongerLine", "Press Enable screen reader support to hear the page", true},
         LineCase{"singleCharacter", "Q", true}, LineCase{"singleCharacterPadded", "  Q \t", true},
         LineCase{"combiningAccentIsOneCharacter", QString::fromUtf8("e\xCC\x81"), true},
-        LineCase{"twoCharacters", "Hi", false},
+        LineCase{"twoCharacters", "Hi", false}, LineCase{"twoCharactersPadded", " \tHi  ", false},
+        // Four code units but two visible characters, so it stays like "Hi". The literal is in two
+        // pieces because an e right after \x81 would be read as part of the escape.
+        LineCase{"twoCombiningCharacters",
+                 QString::fromUtf8("e\xCC\x81"
+                                   "e\xCC\x81"),
+                 false},
+        LineCase{"untitledPadded", "  Untitled document\t", true},
+        LineCase{"menuBarWidelySpaced", "File   Edit   View   Insert   Format   Tools", true},
+        LineCase{"twoMenuWordsOfFourWidelySpaced", "File  Edit  my  essay", false},
         LineCase{"menuBarSixWords", "File Edit View Insert Format Tools", true},
         LineCase{"menuBarThreeWordsStays", "File Edit View", false},
         LineCase{"menuWordsCountedEachTime", "file file file essay", true},
@@ -85,8 +95,10 @@
 // A sentence end also counts in mid-line, as in "a b. 1". In longestRunWins, "Heading" parts three
 // such lines from five, so the five are kept and "End" goes with the rest. Of two runs of four,
 // the first wins. A lone prose line is no run; when no run exists, the lines that are not
-// interface stay, headings included. U+0085 is built from a QChar because a single byte 0x85 in
-// the literal would not be valid UTF-8.
+// interface stay, headings included. Blank lines and interface lines go before the runs are formed,
+// so they do not part the prose around them. The cases for this end in "Heading": a wrong split
+// would either bring the heading back or lose the last prose line. U+0085 is built from a QChar
+// because a single byte 0x85 in the literal would not be valid UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Clean,
     ::testing::Values(
@@ -117,6 +129,15 @@
             "one two three four five six\nuno dos tres cuatro cinco seis\nshort line of five words\nlast"
             " line here?\nand again!",
             "one two three four five six\nuno dos tres cuatro cinco seis"},
+        CleanCase{"windowsLineBreaksDoNotSplitARun", p1 + "\r\n" + p2 + "\r\n" + p3 + "\r\nHeading",
+                  p1 + "\n" + p2 + "\n" + p3},
+        CleanCase{"blankLinesDoNotSplitARun", p1 + "\n\n" + p2 + "\n \t\n" + p3 + "\nHeading",
+                  p1 + "\n" + p2 + "\n" + p3},
+        CleanCase{"interfaceLineDoesNotSplitARun", p1 + "\n" + p2 + "\nShare\n" + p3 + "\nHeading",
+                  p1 + "\n" + p2 + "\n" + p3},
+        CleanCase{"blankLinesGoWithoutARun", "Heading\n\n" + p1 + "\n \nShort label",
+                  "Heading\n" + p1 + "\nShort label"},
+        CleanCase{"loneProseLine", p1, p1},
         CleanCase{"singleProseLinesDoNotMakeARun", "Alpha.\nHeading\nBeta.\nTitle",
                   "Alpha.\nHeading\nBeta.\nTitle"}),
     testsupport::CaseName());
@@ -137,6 +158,86 @@
     ASSERT_EQ(DocumentBody::consecutiveProseRuns(noProse).size(), 1u);
     EXPECT_EQ(DocumentBody::consecutiveProseRuns(noProse)[0], noProse);
 }
+
+// The second run reaches the end of the list, so no heading follows to close it.
+TEST(ProseRuns, RunsKeepTheirOrderAndTheLastMayEndTheList) {
+    const QStringList lines{"A one.", "A two.", "Heading", "B one.", "B two.", "B three."};
+    const std::vector<QStringList> runs = DocumentBody::consecutiveProseRuns(lines);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (QStringList{"A one.", "A two."}));
+    EXPECT_EQ(runs[1], (QStringList{"B one.", "B two.", "B three."}));
+}
+
+// One prose line is no run, so the whole list comes back, with the heading if there is one.
+TEST(ProseRuns, LoneProseLineComesBackWithAllLines) {
+    const QStringList lone{"Lone sentence."};
+    ASSERT_EQ(DocumentBody::consecutiveProseRuns(lone).size(), 1u);
+    EXPECT_EQ(DocumentBody::consecutiveProseRuns(lone)[0], lone);
+
+    const QStringList withHeading{"Heading", "Lone sentence."};
+    ASSERT_EQ(DocumentBody::consecutiveProseRuns(withHeading).size(), 1u);
+    EXPECT_EQ(DocumentBody::consecutiveProseRuns(withHeading)[0], withHeading);
+}
+
+struct SplitCase {
+    const char* name;
+    QString text;
+    QStringList expected;
+};
+
+class SplitLines : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitLines, KeepsEveryPiece) {
+    EXPECT_EQ(DocumentBody::splitLines(GetParam().text), GetParam().expected);
+}
+
+// Each break character splits on its own, so a Windows line break leaves an empty piece between its
+// two characters. Pieces are not trimmed here; that is left to the cleaning.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitLines,
+    ::testing::Values(
+        SplitCase{"noBreak", "one line", QStringList{"one line"}},
+        SplitCase{"everyBreakKind",
+                  "a\nb\x0B"
+                  "c\x0C"
+                  "d\re" +
+                      QString(QChar(0x85)) + "f" + QString(QChar(0x2028)) + "g" +
+                      QString(QChar(0x2029)) + "h",
+                  QStringList{"a", "b", "c", "d", "e", "f", "g", "h"}},
+        SplitCase{"windowsLineBreak", "a\r\nb", QStringList{"a", "", "b"}},
+        SplitCase{"blankLine", "a\n\nb", QStringList{"a", "", "b"}},
+        SplitCase{"breaksAtBothEnds", "\na\n", QStringList{"", "a", ""}},
+        SplitCase{"onlyABreak", "\n", QStringList{"", ""}},
+        SplitCase{"blanksStay", " a \n\tb", QStringList{" a ", "\tb"}},
+        SplitCase{"tabIsNoBreak", "a\tb", QStringList{"a\tb"}}),
+    testsupport::CaseName());
+
+struct WordsCase {
+    const char* name;
+    QString line;
+    QStringList expected;
+};
+
+class Words : public ::testing::TestWithParam<WordsCase> {};
+
+TEST_P(Words, AreRunsWithoutWhiteSpace) {
+    EXPECT_EQ(DocumentBody::words(GetParam().line), GetParam().expected);
+}
+
+// White space never yields an empty word, however much of it there is. Everything else belongs to a
+// word, so punctuation stays attached and a dash between blanks counts as a word.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Words,
+    ::testing::Values(
+        WordsCase{"empty", "", QStringList{}}, WordsCase{"onlyBlanks", " \t ", QStringList{}},
+        WordsCase{"oneWord", "one", QStringList{"one"}},
+        WordsCase{"blanksAround", "  one two\t", QStringList{"one", "two"}},
+        WordsCase{"severalBlanksBetween", "one   two \t three", QStringList{"one", "two", "three"}},
+        WordsCase{"noBreakSpace", QString::fromUtf8("one\xC2\xA0two"), QStringList{"one", "two"}},
+        WordsCase{"punctuationStays", "Yes, a well-known one!",
+                  QStringList{"Yes,", "a", "well-known", "one!"}},
+        WordsCase{"dashAlone", "a - b", QStringList{"a", "-", "b"}}),
+    testsupport::CaseName());
 
 struct BrowserCase {
     const char* name;
@@ -196,7 +297,9 @@
 // Two conditions have to hold: eight words within one line, and two sentence marks anywhere in the
 // text. Four words on each of two lines fail despite two stops, while marks on a later line do
 // count. Marks are counted singly, so "..." gives three and "e.g." gives two; the one-character
-// ellipsis gives none, which leaves that case with one mark.
+// ellipsis gives none, which leaves that case with one mark. Neither condition makes up for the
+// other: three marks without a long line fail, and so do eight words without a mark. Several blanks
+// in a row separate two words once, so a widely spaced line of four words stays at four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProseTest,
     ::testing::Values(
@@ -214,6 +317,12 @@
             false},
         ProseCase{"wordsSplitOnNoBreakSpace",
                   QString::fromUtf8("One\xC2\xA0two three four five six seven eight. Yes."), true},
+        ProseCase{"onlyBlanks", " \n\t\r\n ", false},
+        ProseCase{"eightWordsNoEnd", "One two three four five six seven eight", false},
+        ProseCase{"threeEndsButShort", "Yes. No! Why?", false},
+        ProseCase{"endsOnAnEarlierLine", "Yes. No!\nOne two three four five six seven eight", true},
+        ProseCase{"eightWordsOverWindowsLines", "One two three four.\r\nFive six seven eight.", false},
+        ProseCase{"extraBlanksAreNoWords", "One     two     three. Yes.", false},
         ProseCase{"tabsSeparateWords", "One\ttwo\tthree\tfour\tfive\tsix\tseven\teight?!", true}),
     testsupport::CaseName());
 
